The test of the bare parameter bases says a getter with no override returns null whatever the list holds, yet it asks only while no test type is current. It should also cover each default test type as the current one, and a null list, so a base that wrongly answers there is caught.

TheBareInterfacesHoldNothing promises more than it checks. BuildBuiltInTypes clears the list and fills the built-in pairs only, so the list of user test types stays empty and CurrIndex is probably still -1 when AllCalcBlocks(calc, &list) runs. A getter normally decides by the current model index, and here no row supplies one. The comment "whatever the list holds" therefore rests on a single state of the list.

I keep the present checks as the case with no current row and continue from the same list. AddDefaultTypes gives it user test types, and a loop makes each of them current in turn and asks both bases again. Picking one model index by hand would be shorter, but a block wrongly returned for another type would slip through. After the loop I pass nullptr as the list, because the getters take a pointer and a base that holds nothing has no need to read it. I expect the base getters to ignore their argument, though their bodies still have to be checked for that.

Suppose a base getter returned a block whenever CurrentModelIndex() is not -1. Under the present lines CurrIndex is -1, the getter returns null and the test passes. Under the new lines CurrIndex becomes 0 on the first pass, the getter returns a block and EXPECT_EQ fails with the row number 0 in its message. Likewise, a base getter that dereferences its list goes unnoticed today, while the calls with nullptr would expose it, most likely as a crash.

If AddDefaultTypes added nothing, the loop would pass without checking anything, so ASSERT_GT on Count() has to come before it. The comment above the test also has to change, because it says that only the built-in types are built. The expectation itself is the same in all three situations: every block that AllSpecimenBlocks and AllCalcBlocks collect is null.

@@ -72,8 +72,8 @@
 }
 
 }  // namespace
-// Only the built-in types are built here: a base with no override must return null whatever the
-// list holds.
+// A base with no override must return null while no row is current, while any default type is
+// current, and when there is no list at all.
 TEST(ParamsBase, TheBareInterfacesHoldNothing)
 {
     UserTestTypeList list;
@@ -85,6 +85,22 @@
     // specimen base.
     CalcParamsBase calc;
     for (const void* block : AllCalcBlocks(calc, &list))
+        EXPECT_EQ(block, nullptr);
+
+    // The built-in types alone give no row to select, so the default types are added for the loop.
+    list.AddDefaultTypes();
+    ASSERT_GT(list.Count(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        list.CurrIndex = i;
+        for (const void* block : AllSpecimenBlocks(specimen, &list))
+            EXPECT_EQ(block, nullptr) << i;
+        for (const void* block : AllCalcBlocks(calc, &list))
+            EXPECT_EQ(block, nullptr) << i;
+    }
+
+    for (const void* block : AllSpecimenBlocks(specimen, nullptr))
+        EXPECT_EQ(block, nullptr);
+    for (const void* block : AllCalcBlocks(calc, nullptr))
         EXPECT_EQ(block, nullptr);
 }
 
